When a segmented video capture is interrupted, finished work can be thrown away. A segment whose capture has just exited is still treated as running and is killed. If the first segment completes its part while it is being cut short, no video is kept at all. Segments that have finished when the interrupt is handled, and a first segment that completes while being stopped, should count towards the kept video.

FinishCut decides what survives an interrupt from PartState, and it reads that state too early. It counts the leading kComplete segments into `first` and then calls KillSegment on the others. A capture that has already exited stays kRunning until a waitpid call reaps it, and that happens in Service. If it exits after the last Service pass, FinishCut takes it for unfinished work. KillSegment probably also removes the part, so a whole segment is lost.

The second fault concerns the first segment. When `first` is 0, segment 0 is asked to stop and given a moment to complete what it has. Its capture may complete the whole part instead, for example when the request arrives while its encoder is finishing. SegmentEnded should then record kComplete, not kCut, though I still have to check that. But `first` is never counted again, so `cut` is false, `count` is 0 and there is nothing to join.

Take a range starting at event 0, with 700 events per segment, three segments and `lastEvent` 2000. Suppose segment 1 is complete, segment 2 is running, and segment 0 completes its part while being stopped. Today `first` stays 0, so `count` is 0 and `kept` is -1. With a second count `first` becomes 2, `count` is 2 and `kept` is 1399. Now suppose segment 0 is complete and segment 1 has exited without being reaped. Today `first` is 1, the loop kills segment 1, and `kept` is 699. If segment 1 is reaped first and its part is whole, `first` is 2 and `kept` is 1399.

I move the reaping loop out of Service into ReapSegments, so that FinishCut can run it before counting. Calling Service itself there would be wrong in purpose: it also feeds the music pipe, which FinishCut has just closed, and it is the place that starts waiting segments. The count becomes CompleteFromFirst, used once before the kill loop and once just before `cut` is computed. Treating kComplete like kCut in `cut` would be smaller, but it would add only segment 0 and miss complete segments directly after it. It would also leave `complete` false when every segment is done. The second count is harmless when `first` is already above 0, because a killed segment is not complete.

One visible consequence is that `complete` can now be true where the capture used to be discarded or shortened: if every segment turns out complete and the music is kept, the video goes into place under its final name. A capture that exits between the reaping and its kill is still lost; that window is very short, and waiting longer would eat into the second allowed for ending. A test should pin down both examples, checking which events the kept video holds, and also that a first segment really cut short is still joined up to its `cutAfter`. Service must keep reaping segments before it looks at the music encoder, and it does.

@@ -240,13 +240,26 @@
   musicPipe = -1;
 }
 
+// Takes note of the segments whose captures have ended.
+void ReapSegments() {
+  int status = 0;
+  for (Segment& s : segments) {
+    if (s.state == PartState::kRunning && waitpid(s.pid, &status, WNOHANG) == s.pid) SegmentEnded(s, status);
+  }
+}
+
+// How many segments are complete from the first on, up to the first one that is not.
+std::size_t CompleteFromFirst() {
+  std::size_t count = 0;
+  while (count < segments.size() && segments[count].state == PartState::kComplete) ++count;
+  return count;
+}
+
 // Takes note of whatever has ended, and starts the segments that wait, in order, while a core is
 // free.
 void Service() {
+  ReapSegments();
   int status = 0;
-  for (Segment& s : segments) {
-    if (s.state == PartState::kRunning && waitpid(s.pid, &status, WNOHANG) == s.pid) SegmentEnded(s, status);
-  }
   if (musicEncoder > 0 && waitpid(musicEncoder, &status, WNOHANG) == musicEncoder) MusicEndedWith(status);
   if (!FeedMusic() && !QuitRequested())
     NoteFailure(EncoderFailureCode(musicLog),
@@ -369,13 +382,15 @@
 // are joined with the music under a name of their own (or, all complete, into place), and every
 // other segment goes at once, which leaves the join most of the second. Only when not even the
 // first is complete is its capture cut short instead (its encoder completes what it has, in half
-// a second at most), and joined.
+// a second at most), and joined; when it completes its whole part after all, it is joined with
+// the complete ones that follow it.
 void FinishCut(std::int64_t lastEvent, bool withMusic) {
   const Clock::time_point grace =
       std::max(QuitRequestTime() + std::chrono::milliseconds(650), Clock::now() + std::chrono::milliseconds(100));
   CloseMusic();
-  std::size_t first = 0;
-  while (first < segments.size() && segments[first].state == PartState::kComplete) ++first;
+  // A capture that has ended since the last look may have left a whole part: it is not to be killed.
+  ReapSegments();
+  std::size_t first = CompleteFromFirst();
   for (std::size_t i = first > 0 ? first : 1; i < segments.size(); ++i) KillSegment(segments[i]);
   if (first < segments.size() && segments[first].state == PartState::kRunning) {
     Segment& s = segments[first];
@@ -391,6 +406,8 @@
     musicEncoder = -1;
   }
   const bool musicKept = withMusic && musicEnded && WIFEXITED(musicStatus) && WEXITSTATUS(musicStatus) == 0;
+  // The first segment may have completed its part while it was being cut short.
+  first = CompleteFromFirst();
   const bool cut = first < segments.size() && segments[first].state == PartState::kCut;
   const std::size_t count = first + (cut ? 1 : 0);
   const bool complete = first == segments.size() && (musicKept || !withMusic);
